When an `image://tinted/` icon is requested with both a width and a height, it is stretched to fill that box, so an icon that is wider than it is tall comes out distorted in a square slot. Let an id ask for the proportions to be kept with `fit=contain`: the returned image still has the requested size, with the icon centred in it and the rest transparent, for SVG and bitmap assets alike. `fit=stretch` names today's behaviour, which stays the default. An unrecognised value should warn and draw stretched. Colour handling must not change.

The size an icon is drawn at comes from `targetSize`, whose comment states the rule: the requested size, a single requested side with the other kept in proportion, or the natural size. Proportions are therefore safe when one side or none is asked for, and they are lost when both are. That last case is common in an interface, because icon slots usually have a fixed width and height.

Both branches of `renderAsset` then fill whatever size they get. The SVG branch creates an image of `size` and calls `renderer.render(&painter)` without a rectangle, which maps the drawing onto the whole image. The bitmap branch calls `image.scaled` with `Qt::IgnoreAspectRatio`. An SVG of 24x12 requested at 32x32 thus comes out 32 wide and 32 tall, twice as tall as its proportions allow. A view can work around this only by knowing the proportions of each asset, and that knowledge belongs here.

I make this an option in the query rather than a new default. Several views and tests already install this provider, and some of them may rely on a filled box, so an id without `fit` has to give the same pixels as before. The query already carries `color`, so `fit=contain` sits naturally beside it. I also accept `fit=stretch`, so that the default can be written out explicitly.

A tempting shortcut is to shrink the size that `targetSize` returns and hand back a smaller image. That would break the promise that a request for 32x32 yields 32x32, and the reported `*size`, which is taken from `image.size()`, would change with it. Keeping the canvas at the requested size and placing the picture inside it leaves layout alone. `QSvgRenderer` does have an aspect ratio mode of its own, but it would help only the SVG branch, and the two branches could then round differently. One function, `pictureRect`, computes the rectangle for both.

For `Fit::Contain`, `pictureRect` scales the natural size into the canvas with `Qt::KeepAspectRatio` and centres the result. The 24x12 SVG at 32x32 gets a 32x16 rectangle at (0, 8), which leaves 8 transparent rows above and 8 below. A 40x10 PNG at 20x20, which today is scaled to the full 20x20, becomes 20x5 at (0, 7). The 15 spare rows split into 7 above and 8 below, because the integer division rounds down. I prefer whole pixels to a fractional offset, which would blur the edges of small icons.

Some inputs need care. `QSize::scaled` truncates, so a 100x10 picture in a 4x4 box would get a height of 0 and vanish; expanding the result to at least 1x1 keeps one row. An SVG whose default size is empty has no proportions to keep, so it goes on filling the box. When one side or none is requested, `renderAsset` falls back to `Fit::Stretch`, because the size already follows the proportions there. Fitting a second time could only lose pixels: for a 100x10 picture requested at width 14 the height rounds to 1, and containing it again would shrink the width to 10.

The SVG branch also needs a clip. Shapes that reach outside the view box are cut off today by the edge of the image, but in a contained drawing they would spill into the transparent margins. Setting the clip to the picture rectangle keeps that cut in place, and for a stretched drawing the rectangle is the whole image, so the clip has no effect. In the bitmap branch, a picture that fills the canvas still returns straight through `convertToFormat`, and only a smaller one is painted onto a transparent canvas.

The query is currently read after rendering, since only the tint depends on it, whereas the fit has to be known before. I move the hand-written loop into `queryValue`, which takes the key, and call it once for `fit` and once for `color`. It keeps the details that matter: the reason for avoiding `QUrlQuery`, the percent decoding, and the last occurrence winning when a key is repeated. An id such as `?color=#ff0000&fit=contain` works because the split on `&` does not care about the `#`.

An unknown value follows the convention for a bad colour: a warning that names the path and the text, then the picture drawn as if the option were absent. The tint itself needs no change. `CompositionMode_SourceIn` multiplies by the existing alpha, so the transparent margins stay transparent while the icon takes the colour.

Tests should pin down that a non-square SVG and a non-square PNG with `fit=contain` return the requested size, with transparent margins and visible pixels in the middle, both with and without a colour. They should also check that omitting `fit`, writing `fit=stretch` and writing an unknown value give identical images, and that with a single requested side `fit=contain` gives the same result as no option at all.

@@ -39,6 +39,38 @@
     return QColor::fromString(text);
 }
 
+// How a picture fills a box when both of its sides are asked for.
+enum class Fit { Stretch, Contain };
+
+// "stretch" or "contain"; anything else is no fit.
+std::optional<Fit> parseFit(const QString& text) {
+    if (text == QLatin1String("stretch")) return Fit::Stretch;
+    if (text == QLatin1String("contain")) return Fit::Contain;
+    return std::nullopt;
+}
+
+// The decoded value of the last `key=` item in the query, if there is one.
+std::optional<QString> queryValue(const QString& query, const QString& key) {
+    // Read by hand: QUrlQuery takes a "#" for the end of the query.
+    const QString prefix = key + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (item.startsWith(prefix))
+            value = QUrl::fromPercentEncoding(item.mid(prefix.size()).toUtf8());
+    }
+    return value;
+}
+
+// Where the picture lies in an image of `size`: all of it, or for Contain the largest centred
+// rectangle in the natural proportions.
+QRect pictureRect(const QSize& natural, const QSize& size, Fit fit) {
+    if (fit == Fit::Stretch || natural.isEmpty()) return {QPoint(0, 0), size};
+    // A very flat picture still gets one row, a very narrow one a column.
+    const QSize fitted = natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
+            fitted};
+}
+
 // The size to draw at: the requested one, a single requested side with the other kept in
 // proportion, or the natural size when nothing was asked.
 QSize targetSize(const QSize& natural, const QSize& requested) {
@@ -51,7 +83,9 @@
     return natural;
 }
 
-QImage renderAsset(const QString& path, const QSize& requested) {
+QImage renderAsset(const QString& path, const QSize& requested, Fit fit) {
+    // With one side or none asked, the size already follows the proportions.
+    if (requested.isEmpty()) fit = Fit::Stretch;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) return {};
@@ -60,16 +94,25 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        const QRect picture = pictureRect(renderer.defaultSize(), size, fit);
+        painter.setClipRect(picture);
+        renderer.render(&painter, picture);
         return image;
     }
     QImage image(path);
     if (image.isNull()) return {};
     const QSize size = targetSize(image.size(), requested);
     if (size.isEmpty()) return {};
-    if (size != image.size())
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect picture = pictureRect(image.size(), size, fit);
+    if (picture.size() != image.size())
+        image = image.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.size() == size) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage boxed(size, QImage::Format_ARGB32_Premultiplied);
+    boxed.fill(Qt::transparent);
+    QPainter painter(&boxed);
+    painter.drawImage(picture.topLeft(), image);
+    painter.end();
+    return boxed;
 }
 
 }  // namespace
@@ -89,19 +132,20 @@
         qWarning("Tinted image refused: \"%s\" is not a bundled asset", qPrintable(rawPath));
         return {};
     }
-    QImage image = renderAsset(path, requestedSize);
+    const std::optional<QString> fitText = queryValue(query, QStringLiteral("fit"));
+    const std::optional<Fit> fit = fitText ? parseFit(*fitText) : Fit::Stretch;
+    if (!fit) {
+        qWarning("Tinted image \"%s\": \"%s\" is no fit, drawn stretched", qPrintable(path),
+                 qPrintable(*fitText));
+    }
+    QImage image = renderAsset(path, requestedSize, fit.value_or(Fit::Stretch));
     if (image.isNull()) {
         qWarning("Tinted image: no image at \"%s\"", qPrintable(path));
         return {};
     }
     if (size) *size = image.size();
 
-    // Read by hand: QUrlQuery takes a "#" for the end of the query.
-    std::optional<QString> colorText;
-    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        if (item.startsWith(QLatin1String("color=")))
-            colorText = QUrl::fromPercentEncoding(item.mid(6).toUtf8());
-    }
+    const std::optional<QString> colorText = queryValue(query, QStringLiteral("color"));
     if (!colorText) return image;
     const QColor color = parseColor(*colorText);
     if (!color.isValid()) {
